The rules that read a meeting and the table of keys given to the stream reader are maintained separately, and only a comment reminds us to keep them in step. If a rule asks for a key that is not in the table, the file still compiles, and the mistake can only surface when JSON text is read. Please make the build fail when a key that the reading rules ask for today is missing from the table or misspelled. Results, defaults, error texts and reading speed should stay as they are.

The field rules of a meeting live in readMeetingWith, a template that runs over either kind of reader. Each rule passes its key as a plain string literal, for example reader.string("id") or reader.optionalInteger("deletedAt"). The literal goes straight to the reader, and nothing in this file looks at it before then.

MeetingKeys stands below the template and lists the same twenty keys again. The stream reader needs such a table because it visits every member of an object once, in document order. It keeps the last value of each listed key, and it runs the rules only after that. A key that is not in the table is checked and skipped, so its value is gone by the time the rules ask for it.

The two lists therefore have to agree, and today only the comment at the top of the file says so. The compiler sees two unrelated sets of string literals. A rule whose key is not in the table is valid C++, and so is a rule whose key is misspelled.

Suppose somebody adds a rule that calls reader.optionalString("location") and forgets the table. Under the present lines this compiles. The JsonReader path finds the member in the parsed tree and returns its text. The StreamReader path has no slot for "location", so the lookup has to go wrong at run time. How exactly it goes wrong depends on the private slot function, and I would have to check that, but no outcome there can be the right value.

A misspelling is quieter still. If the last rule asked for "ownerNane", the tree path would find no such member, and ownerName would stay unset for every meeting. A missing optional key is legitimate, so no error would be raised. The table holds the correct spelling, which makes it a useful reference to check the rule against.

I want the compiler to do that comparison. All the information is already constant: MeetingKeys is a constexpr array, each StreamKey holds its name as a std::string_view, and the rules use literals. A consteval function can take the literal, search the table and return the matching name. If no entry matches, it reaches a throw expression, and that is not allowed in a constant evaluation, so the build stops at the rule that is wrong.

I call this function meetingKey, and each of the twenty lookups in the rules goes through it. With the new lines, meetingKey("location") does not compile until {"location"} is in MeetingKeys, and meetingKey("ownerNane") does not compile at all. The text of the throw mentions MeetingKeys, so the compiler's message probably leads the reader to the table quickly.

One alternative is a named constant for each key, used by both the table and the rules. That would catch a misspelled constant name, but it would not catch a constant that was never put into the table, and the forgotten entry is the main risk here. A second alternative is a run-time check that walks the table, but it would cost time on every read and would report the mistake later than the compiler can. A third is to generate the rules from a table of fields. That would bury the fallbacks, such as the title standing in for an absent displayName, in special cases.

The function must be consteval and not merely constexpr. A constexpr function called with a literal in an ordinary argument position may be evaluated at run time, and then the throw would become a real exception instead of a build error. The language level allows consteval, because Meeting already has a defaulted operator==, which is also a C++20 feature. std::string_view comes in with stream_reader.h, so no further include is needed.

The order of the declarations has to change. The argument of meetingKey does not depend on the Reader template parameter, so the compiler may evaluate the call as soon as it parses the template. The table and the function must both be complete by then, so MeetingKeys moves above the rules with its entries and their order unchanged. The function follows the table directly, and the comment at the top of the file should say that the build now checks the keys.

Values that are read today do not change. For an object with "detectedLanguage" set to "de" and "language" set to "en", the present rules look up both keys and choose "de". With the new lines the two lookups receive string views with the same characters, in the same order, and the choice below them is untouched, so the result is "de" again. A missing "durationMs" still gives 0, because value_or(0) stays on that lookup.

Error texts stay the same for a similar reason. Both readers take the key as a std::string_view and build the key path from it when a value is wrong. meetingKey returns the name stored in the table, which is a string literal with static storage, so the view stays valid for as long as any reader or path refers to it. Type errors also still appear in the order of the rules, since no rule moves.

There is no added work per meeting, because the search through the table happens entirely during compilation. That matters, since a benchmark measures listFromJsonBytes and a list may hold many meetings. The check has a limit in the other direction: a key that stays in the table after its rule is removed still compiles. That only costs a slot that nobody reads, and it cannot give a wrong meeting. The readers also still accept a plain literal, so a new rule has to follow the pattern of the rules around it to be checked.

The build itself is the test for a missing key, and an ordinary unit test cannot express code that must not compile. What a test can pin down is that the two paths agree. One meeting with all twenty keys present and distinct values should be read through fromJson and through fromJsonBytes, and the two results should compare equal with operator==. A second meeting with only id, start, createdAt and updatedAt should give the defaults on both paths, such as "Untitled meeting" for the title and ready for the status. The existing callers of listFromJsonBytes need no change, as no signature is touched.

@@ -2,7 +2,8 @@
  * Reads meetings from a parsed JSON tree or straight from JSON text, and writes them back. The
  * field rules sit in one template that runs over either kind of reader, which keeps the two ways
  * of reading from drifting apart. On the text path the stream reader is given a table of keys
- * together with the template, so a key added to the rules has to be added to the table too.
+ * together with the template, so a key added to the rules has to be added to the table too. The
+ * rules take their keys through meetingKey, which does not compile for a key the table lacks.
  * Writing mirrors the same key names, but writes the results of the fallbacks, not the keys as
  * they first arrived.
  */
@@ -16,49 +17,6 @@
 namespace vorlen {
 
 namespace {
-
-// The single place for the field rules: defaults for absent keys are chosen here, not in the
-// readers.
-template <typename Reader> Meeting readMeetingWith(const Reader& reader)
-{
-    Meeting meeting;
-    meeting.id = reader.string("id");
-    // Both keys of each fallback pair are type-checked, whichever one is used.
-    const auto displayName = reader.optionalString("displayName");
-    // Not const, because its text is moved into the record further down.
-    auto title = reader.optionalString("title");
-    // Copies the title, since it is still needed for the title field. With only a title "Standup",
-    // both fields become "Standup"; with neither key they become "Untitled" and "Untitled
-    // meeting". A displayName alone does not fill the title.
-    meeting.displayName = displayName ? *displayName : title ? *title : QStringLiteral("Untitled");
-    meeting.folderId = reader.optionalString("folderId");
-    meeting.title = title ? std::move(*title) : QStringLiteral("Untitled meeting");
-    meeting.start = reader.integer("start");
-    meeting.durationMs = reader.optionalInteger("durationMs").value_or(0);
-    auto detectedLanguage = reader.optionalString("detectedLanguage");
-    auto language = reader.optionalString("language");
-    // The detected language wins over the plain one: "de" and "en" give "de", and "en" alone gives
-    // "en".
-    meeting.language = detectedLanguage ? std::move(*detectedLanguage)
-                       : language       ? std::move(*language)
-                                        : QStringLiteral("auto");
-    const auto status = reader.optionalString("status");
-    // An absent status counts as ready, but a text that is present and unknown becomes error in
-    // meetingStatusFromString.
-    meeting.status = status ? meetingStatusFromString(*status) : MeetingStatus::ready;
-    meeting.categoryTopics = reader.strings("categoryTopics", Presence::optional);
-    meeting.errorMessage = reader.optionalString("errorMessage");
-    meeting.driveFileId = reader.optionalString("driveFileId");
-    meeting.driveWebViewLink = reader.optionalString("driveWebViewLink");
-    meeting.sheetWebViewLink = reader.optionalString("sheetWebViewLink");
-    meeting.calendarEventIds = reader.strings("calendarEventIds", Presence::optional);
-    meeting.createdAt = reader.integer("createdAt");
-    meeting.updatedAt = reader.integer("updatedAt");
-    meeting.deletedAt = reader.optionalInteger("deletedAt");
-    meeting.ownerUserId = reader.optionalString("ownerUserId");
-    meeting.ownerName = reader.optionalString("ownerName");
-    return meeting;
-}
 
 // Every key the rules read, for the streaming reader.
 constexpr StreamKey MeetingKeys[] = {
@@ -83,6 +41,60 @@
     {"ownerUserId"},
     {"ownerName"},
 };
+
+// Gives the table's entry for a key that a rule reads. It runs only during compilation, where
+// reaching the throw is an error, so a rule with a key missing from the table does not build.
+consteval std::string_view meetingKey(std::string_view name)
+{
+    for (const StreamKey& key : MeetingKeys) {
+        if (key.name == name)
+            return key.name;
+    }
+    throw "the key is missing from MeetingKeys";
+}
+
+// The single place for the field rules: defaults for absent keys are chosen here, not in the
+// readers.
+template <typename Reader> Meeting readMeetingWith(const Reader& reader)
+{
+    Meeting meeting;
+    meeting.id = reader.string(meetingKey("id"));
+    // Both keys of each fallback pair are type-checked, whichever one is used.
+    const auto displayName = reader.optionalString(meetingKey("displayName"));
+    // Not const, because its text is moved into the record further down.
+    auto title = reader.optionalString(meetingKey("title"));
+    // Copies the title, since it is still needed for the title field. With only a title "Standup",
+    // both fields become "Standup"; with neither key they become "Untitled" and "Untitled
+    // meeting". A displayName alone does not fill the title.
+    meeting.displayName = displayName ? *displayName : title ? *title : QStringLiteral("Untitled");
+    meeting.folderId = reader.optionalString(meetingKey("folderId"));
+    meeting.title = title ? std::move(*title) : QStringLiteral("Untitled meeting");
+    meeting.start = reader.integer(meetingKey("start"));
+    meeting.durationMs = reader.optionalInteger(meetingKey("durationMs")).value_or(0);
+    auto detectedLanguage = reader.optionalString(meetingKey("detectedLanguage"));
+    auto language = reader.optionalString(meetingKey("language"));
+    // The detected language wins over the plain one: "de" and "en" give "de", and "en" alone gives
+    // "en".
+    meeting.language = detectedLanguage ? std::move(*detectedLanguage)
+                       : language       ? std::move(*language)
+                                        : QStringLiteral("auto");
+    const auto status = reader.optionalString(meetingKey("status"));
+    // An absent status counts as ready, but a text that is present and unknown becomes error in
+    // meetingStatusFromString.
+    meeting.status = status ? meetingStatusFromString(*status) : MeetingStatus::ready;
+    meeting.categoryTopics = reader.strings(meetingKey("categoryTopics"), Presence::optional);
+    meeting.errorMessage = reader.optionalString(meetingKey("errorMessage"));
+    meeting.driveFileId = reader.optionalString(meetingKey("driveFileId"));
+    meeting.driveWebViewLink = reader.optionalString(meetingKey("driveWebViewLink"));
+    meeting.sheetWebViewLink = reader.optionalString(meetingKey("sheetWebViewLink"));
+    meeting.calendarEventIds = reader.strings(meetingKey("calendarEventIds"), Presence::optional);
+    meeting.createdAt = reader.integer(meetingKey("createdAt"));
+    meeting.updatedAt = reader.integer(meetingKey("updatedAt"));
+    meeting.deletedAt = reader.optionalInteger(meetingKey("deletedAt"));
+    meeting.ownerUserId = reader.optionalString(meetingKey("ownerUserId"));
+    meeting.ownerName = reader.optionalString(meetingKey("ownerName"));
+    return meeting;
+}
 
 } // namespace
 
